In the filter factory tests, the front end makers with identical arguments are called on seven near-identical lines, and the pool allocation failure check is written out twice. State each call once, keeping the same calls, order and expectations, so the cases are easier to read and extend.

In the start step, seven makers, from CreateAnalogTunerFactory to CreateAtscDcTunerFactory, are called with exactly the same arguments: card, device, prefix and front end 1. Each line repeats the NT_SUCCESS(s) guard and the assignment to s, so only the function name carries information. A wrong index or a forgotten guard on one line would be easy to miss. The pool failure checks have the same problem: the two copies of FailNth and CreateFilterFactory differ only in the number 1 or 2.

All seven makers share one signature, so I can list their addresses in a braced list and loop over it, with the guard and the call written once. I leave CreateMainDeviceFactory and CreateDigitalCaptureFactory outside the loop, because the first takes a descriptor and the second a kind mask. Wrapping them in lambdas to fit the list would add more text than it removes. The pool checks become a loop over 1u and 2u.

The order and the stop on failure must stay as they are. Suppose CreateAtscTunerFactory returns 0xC0000001. Today s keeps that value and the four tuner makers after it are skipped. In the loop the remaining iterations still run, but the guard is false in each, so none of those makers is called and s is still 0xC0000001 when the CreateDigitalCaptureFactory line tests it.

For the pool checks, the loop first arms FailNth with 1 and expects 0xC0000017, then arms it with 2 and expects the same status, as the two copies do now. FailNth counts from the next operation, so it has to be armed inside the loop, right before each call. One thing would get worse without extra care: today a failed expectation is identified by its line number, and in a loop both cases share one line. A SCOPED_TRACE with the loop value keeps the failing allocation identifiable. ClearFaults stays after both cases, and no new test is needed because the same checks still run.

@@ -109,13 +109,12 @@
   NTSTATUS status = harness.Start([](CCaptureDevice* card, PKSDEVICE device) {
     const char* prefix = "7160";
     NTSTATUS s = CreateMainDeviceFactory(card, device, prefix, &kMainDevice);
-    if (NT_SUCCESS(s)) s = CreateAnalogTunerFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateTvAudioFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateAtscTunerFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateDvbtTunerFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateDvbcTunerFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateDvbsTunerFactory(card, device, prefix, 1);
-    if (NT_SUCCESS(s)) s = CreateAtscDcTunerFactory(card, device, prefix, 1);
+    // These makers take the same arguments.
+    for (auto* make : {&CreateAnalogTunerFactory, &CreateTvAudioFactory, &CreateAtscTunerFactory,
+                       &CreateDvbtTunerFactory, &CreateDvbcTunerFactory, &CreateDvbsTunerFactory,
+                       &CreateAtscDcTunerFactory}) {
+      if (NT_SUCCESS(s)) s = make(card, device, prefix, 1);
+    }
     if (NT_SUCCESS(s)) s = CreateDigitalCaptureFactory(card, device, prefix, 1, 0x03);
     if (NT_SUCCESS(s)) {
       // The fifth argument, 0 here and 1 below, picks between "Analog Capture" and "HD Analog
@@ -316,12 +315,12 @@
               STATUS_UNSUCCESSFUL);
     // The first and then the second pool allocation are made to fail; both failures must surface
     // as the same status.
-    World().FailNth(KernelFault::Pool, 1);
-    EXPECT_EQ(CreateFilterFactory(card, &factory, &copy, 0, device, descriptor, nullptr),
-              static_cast<NTSTATUS>(0xC0000017));
-    World().FailNth(KernelFault::Pool, 2);
-    EXPECT_EQ(CreateFilterFactory(card, &factory, &copy, 0, device, descriptor, nullptr),
-              static_cast<NTSTATUS>(0xC0000017));
+    for (uint32_t nth : {1u, 2u}) {
+      SCOPED_TRACE(nth);
+      World().FailNth(KernelFault::Pool, nth);
+      EXPECT_EQ(CreateFilterFactory(card, &factory, &copy, 0, device, descriptor, nullptr),
+                static_cast<NTSTATUS>(0xC0000017));
+    }
     // Later calls must allocate normally again.
     World().ClearFaults();
     EXPECT_EQ(CreateMainDeviceFactory(card, device, nullptr, &kMainDevice), STATUS_UNSUCCESSFUL);
